The dump command of the cloud stand-in reports the index, the hidden states, the recent events and the menu-bar side, but nothing about work still under way. A test that arms a download fault or a hold cannot ask whether it is still set. It also cannot see which downloads are being served, how far the engine has acknowledged them, or how many engine events are waiting to be applied. Add this to the dump, with a refused chunk's error given by name, so that tests can wait for a state. What the dump already contains must stay the same.

The dump is where a test looks at the stand-in from outside, and today it answers with four keys: "index", "hiddenStates", "events" and "ui". The first two describe the cloud, "events" is a copy of recent_, and "ui" comes from the menu-bar side. All of that is either settled state or history. Nothing in it says what the stand-in is in the middle of doing.

The missing information already exists in CloudPeer. The switches failNextDownload_, overrunNextDownload_, holdDownloads_ and holdEvents_ are atomics that the control commands set. chunkAcks_ holds the downloads being served, keyed by request, with the count of acknowledged chunks and an optional refusal. cancelled_ holds request ids, and queuedEvents_ holds the engine's events that wait for the task queue. So this is a matter of reporting, and no new bookkeeping is needed.

I add three keys to the object that dump() returns. "armed" carries the four switches as booleans under the names of their members. "downloads" is an array with one object per entry of chunkAcks_. "queuedEvents" is a number. I prefer new top-level keys to extra fields on the items of "index", because a download belongs to a request and not to an entry, and because a check that compares an item as a whole then keeps passing. A separate control command would be the other route, but it would need a new member in the command interface, and the dump is already the place for this kind of question.

Take a download with request id 7 of which the engine has acknowledged two chunks, while downloads are held. Today the dump does not mention request 7 in any state section, and at most a recorded event hints at it. With the change, "downloads" contains {"requestId": 7, "acknowledged": 2, "cancelled": false}, and "armed" has "holdDownloads" true with the other three false if none of them is set. On an idle stand-in with nothing armed, "downloads" is an empty array, "queuedEvents" is 0 and all four switches are false.

A refusal is kept as a plain error code, and a bare number is poor reading in a test's output. describe() already turns a code into its name through _FSErrorCode_VALUES_TO_NAMES and falls back to the number, but it takes a whole exception and puts "FSOperationException " in front. I move the lookup into a small helper, errorCodeName, which both places use. The text from describe() does not change: a code missing from the table, say 9999, gives "FSOperationException 9999" before and after. That matters because other parts of the stand-in put this text into their records.

The "refused" field appears only when there is a refusal, in the same way that dump() adds "checksum" only to items that are not folders. A refusal that came without an engine code is stored as -1. It goes through the same helper, so it shows as "-1" unless the table happens to have a name for that value. I do not invent a special word for it, since the number is what the stand-in itself keeps.

Locking needs some care. mutex_ guards chunkAcks_ and cancelled_, so the downloads are read under the lock that dump() takes already, and they belong to the same moment as the items. queuedEvents_ has its own eventsMutex_. I do not want to hold both at once, because I would then have to rely on every other place taking them in the same order. Instead I count the events in a short scope before mutex_ is taken, so the two locks are never nested here and dump() cannot add a deadlock.

The price is that the count is slightly older than the rest. An event may leave the queue between the two locks, so a dump can report one waiting event and also show its effect in the index. The switches are atomics and can likewise change while the dump is being put together. For a test that polls until a value appears, this is harmless. The present comment says that the whole picture is taken under one lock, which would no longer be true, so I rewrite it to say which parts share the lock and which do not.

I leave out whether the engine's connection is open. engine() opens the socket outside the lock on the task queue's thread, and a dump that asks the socket at the same time would read it while it is being changed. The switches, the downloads and the event count have no such problem.

A test should pin down that arming a failing download turns "failNextDownload" true in the next dump, and that releasing held downloads turns "holdDownloads" false again. It should also hold a download after its first chunk and find its request id under "downloads", then see the entry go once the download has ended. The removal of the entry probably happens where the download is served, so that still has to be checked. Finally, the four existing keys should be compared with what they hold today.

@@ -52,6 +52,13 @@
 namespace {
 
 constexpr size_t kRecentRecords = 100;
+
+// The name of an engine error code, or the bare number when the code is not in Thrift's table of
+// names.
+std::string errorCodeName(int code) {
+  const auto it = kiv::_FSErrorCode_VALUES_TO_NAMES.find(code);
+  return it == kiv::_FSErrorCode_VALUES_TO_NAMES.end() ? std::to_string(code) : std::string(it->second);
+}
 
 // TarnelToSync: answers the engine's two-way calls at once from the index and hands everything
 // that calls the engine back to the peer's task queue.
@@ -96,12 +103,8 @@
 
 }  // namespace
 
-// Falls back to the bare number when the code is not in Thrift's table of names.
 std::string describe(const kiv::FSOperationException& e) {
-  const auto it = kiv::_FSErrorCode_VALUES_TO_NAMES.find(e.errorCode);
-  return "FSOperationException " + (it == kiv::_FSErrorCode_VALUES_TO_NAMES.end()
-                                        ? std::to_string(e.errorCode)
-                                        : std::string(it->second));
+  return "FSOperationException " + errorCodeName(e.errorCode);
 }
 
 // Only works out paths and wires up members; the sockets are opened in run(). With the base
@@ -430,9 +433,17 @@
   return shell.call(method, args);
 }
 
-// The whole picture is taken under one lock, so items, hidden states and events belong to the same
-// moment.
+// Items, hidden states, events and downloads are taken under one lock, so they belong to the same
+// moment. The engine's queued events are counted just before it, and the armed switches are atomics
+// that may change meanwhile.
 json CloudPeer::dump() {
+  std::size_t queuedEvents = 0;
+  {
+    // Released before mutex_ is taken: the two locks are not held together here, so their order
+    // elsewhere does not matter.
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    queuedEvents = queuedEvents_.size();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   json items = json::array();
   // By cloud id, as the menu-bar application wrote them; shown items are left out.
@@ -453,9 +464,29 @@
     }
     items.push_back(std::move(item));
   }
+  // The downloads being served, by request id, with the chunks the engine has acknowledged.
+  json downloads = json::array();
+  for (const auto& [requestId, acks] : chunkAcks_) {
+    json download = {{"requestId", requestId},
+                     {"acknowledged", acks.acknowledged},
+                     {"cancelled", cancelled_.count(requestId) != 0}};
+    // Present only once the engine has refused a chunk; -1 stands for a refusal without a code.
+    if (acks.refused) {
+      download["refused"] = errorCodeName(*acks.refused);
+    }
+    downloads.push_back(std::move(download));
+  }
+  // What the control commands have set for downloads and events and is still in force.
+  json armed = {{"failNextDownload", failNextDownload_.load()},
+                {"overrunNextDownload", overrunNextDownload_.load()},
+                {"holdDownloads", holdDownloads_.load()},
+                {"holdEvents", holdEvents_.load()}};
   return {{"index", std::move(items)},
           {"hiddenStates", std::move(hiddenStates)},
           {"events", json(std::vector<json>(recent_.begin(), recent_.end()))},
+          {"downloads", std::move(downloads)},
+          {"queuedEvents", queuedEvents},
+          {"armed", std::move(armed)},
           {"ui", ui_ ? ui_->dump() : json::object()}};
 }
 
